When an install test fails, its output says too little. A desktop entry that cannot be read looks the same as one without the key. The first missing icon size hides the others, and a wrong icon is reported as raw object bytes. If cmake cannot be started, the message is blank. A MIME file that yields no type can even satisfy the MimeType check. Failures should state what is wrong with the installed files, including every missing or wrong PNG size and where an image differs, with no existing check weakened.

These tests check what an install leaves on disk, often on a machine where I cannot look at the temporary prefix afterwards. The prefix is a QTemporaryDir, so the evidence normally disappears with the run and the failure message is all that remains. Today the checks can tell that something is wrong, but in several places they drop the detail that would say what.

The desktop entry reader is the first such place. desktopEntryValue returns QString() when the file cannot be opened, and the same QString() when the loop ends without finding the key. If lexicarium.desktop is not installed, the Icon check only reports that appIcon is empty. I want the reader itself to record a failure in each case: the path with QFile's error string for an unreadable file, and the key with the path for a missing key. It can still return an empty string, so its signature stays as it is and the ASSERT_FALSE on an empty Icon value still stops the test.

I consider returning an optional instead, but then each test has to unpack it and word its own message, and the optional still does not separate the two causes. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so it fits here. The cost is that a missing Icon key produces two failures, one from the reader and one from the test, and I accept that because the first one names the cause.

The icon loop has two problems. ASSERT_FALSE(image.isNull()) returns from expectInTheme at the first bad file, so a theme without its 16 and 22 pixel PNGs reports only the 16 pixel one, and the 22 pixel one appears on the next run. It also gives the same message for a file that is absent and for a file that does not decode. Recording a non-fatal failure and continuing reports each size in AppIcon::kSizes, and QFileInfo::exists separates the two causes. The comparison must stay in the else branch, since comparing a null image would only repeat the same fault as a size mismatch.

The second problem is EXPECT_EQ on two QImage values. googletest has no text form for QImage, so it prints the bytes of the object, which are mostly pointers and say nothing about the picture. A predicate returning testing::AssertionResult is the idiomatic answer: it compares sizes first, then converts both images to Format_ARGB32 and compares them with ==, as the present check does. Only when they are unequal does it walk the pixels to count the differences and find the first one. The verdict therefore still comes from the same exact comparison, with no tolerance, and the walk serves the message alone.

Take a 16 by 16 transparent image and a copy whose pixel at x 3, y 5 is opaque black. Under the present check, the failure shows two object dumps. With the predicate, it reads "1 of 256 pixels differ, the first at 3,5: ff000000, not 0". If a 22 pixel render is installed under the 16 pixel name, the message is "is 22x22, not 16x16", which points straight at an install rule that mixes up sizes.

SetUpTestSuite has a gap of its own. s_log holds only what cmake prints, so if the process cannot start there is no output and SetUp fails with an empty message. A timeout has the same trouble if cmake has been silent. I put a reason in front of the output: the exit code if the process ended normally, and QProcess::errorString() otherwise. The conditions for s_installed remain a finished process, a normal exit and exit code 0, and the 120000 millisecond limit stays.

The temporary directory also needs a look before cmake runs. If QTemporaryDir cannot create its folder, path() is empty, and the test hands cmake an empty prefix. Where the files go then is not something a test should leave open. Checking isValid() first and returning with errorString() in s_log makes SetUp fail with the real reason, and nothing is installed. Assigning s_installed from isValid() also means that a repeated run in the same process cannot keep a true value from the previous round.

The MIME side hides a weak check. readMimeXml gives an empty entry for an unreadable file, and the MimeType check then compares the desktop entry with an empty type plus a semicolon. A desktop entry with MimeType=; would pass against a missing package file. Requiring a non-empty type in both tests closes that. It is safe for the program as it stands, because the first test already builds the mimetypes icon name from the type and looks for installed files under that name. I make it an ASSERT, since every later statement that uses the type is meaningless without it, and in the first test it avoids eight complaints about a file called .png.

The new comparison deserves a test, because all the PNG checks depend on it and a fault that makes it always succeed would go unnoticed. The test should pin down that an image equals itself, that another size is a difference, and that one changed pixel is a difference reported with its position and both values. Small images filled in the test are better for this than AppIcon::render, because the expected message is then exact and does not depend on the drawing.

I leave the reader's matching rules alone: the group header comparison, the prefix match on key and equals sign, and the value returned as written. The tests pass the same keys as before and get the same values for a sound install. No new include is needed, since QFileInfo, QImage and googletest are already in use here and QPoint comes with QImage.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A key of the [Desktop Entry] group, as written: no locale, no escapes.
+// A key of the [Desktop Entry] group, as written: no locale, no escapes. An unreadable file
+// and a key that is not there fail the test, each with a message of its own.
 QString desktopEntryValue(const QString &path, const QString &key)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return QString();
+    }
     bool inGroup = false;
     const QString prefix = key + QLatin1Char('=');
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -27,6 +30,7 @@
         else if (inGroup && line.startsWith(prefix))
             return line.mid(prefix.size());
     }
+    ADD_FAILURE() << path.toStdString() << ": no " << key.toStdString() << " in [Desktop Entry]";
     return QString();
 }
 
@@ -36,13 +40,21 @@
     static void SetUpTestSuite()
     {
         s_prefix = new QTemporaryDir;
+        s_installed = s_prefix->isValid();
+        if (!s_installed) {
+            s_log = QStringLiteral("no folder to install into: ") + s_prefix->errorString();
+            return;
+        }
         QProcess install;
         install.start(QStringLiteral(CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(LEXICARIUM_BUILD_DIR),
                        QStringLiteral("--prefix"), s_prefix->path()});
-        s_installed = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit
-            && install.exitCode() == 0;
-        s_log = QString::fromLocal8Bit(install.readAll() + install.readAllStandardError());
+        const bool ended = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit;
+        s_installed = ended && install.exitCode() == 0;
+        // A cmake that does not start prints nothing, so the reason comes before the output.
+        s_log = ended ? QStringLiteral("exit code %1").arg(install.exitCode()) : install.errorString();
+        s_log += QLatin1Char('\n');
+        s_log += QString::fromLocal8Bit(install.readAll() + install.readAllStandardError());
     }
     static void TearDownTestSuite() { delete s_prefix; }
 
@@ -60,6 +72,31 @@
     static inline QString s_log;
 };
 
+// Whether IMAGE has the size and exactly the pixels of EXPECTED. If not, the message says
+// where they part; gtest alone would print the bytes of the QImage objects.
+::testing::AssertionResult sameImage(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "is " << image.width() << "x" << image.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << a.width() * a.height() << " pixels differ, the first at "
+        << first.x() << "," << first.y() << ": " << QString::number(a.pixel(first), 16).toStdString()
+        << ", not " << QString::number(b.pixel(first), 16).toStdString();
+}
+
 // Every size of the icon NAME in the theme's CONTEXT folder, as the program renders it,
 // and the drawing itself for the sizes in between.
 void expectInTheme(const QString &themeDir, const QString &context, const QString &name)
@@ -67,9 +104,11 @@
     for (int size : AppIcon::kSizes) {
         const QString png = QStringLiteral("%1/%2x%2/%3/%4.png").arg(themeDir).arg(size).arg(context, name);
         const QImage image(png);
-        ASSERT_FALSE(image.isNull()) << png.toStdString();
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
-                  AppIcon::render(size).convertToFormat(QImage::Format_ARGB32)) << png.toStdString();
+        // Not fatal: the sizes after a bad one are still looked at.
+        if (image.isNull())
+            ADD_FAILURE() << png.toStdString() << (QFileInfo::exists(png) ? " is not an image" : " is missing");
+        else
+            EXPECT_TRUE(sameImage(image, AppIcon::render(size))) << png.toStdString();
     }
     QFile source(QStringLiteral(LEXICARIUM_SOURCE_DIR "/res/icons/lexicarium.svg"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -86,6 +125,7 @@
     expectInTheme(theme, QStringLiteral("apps"), appIcon);
 
     const MimeTypeEntry mime = readMimeXml(share(QStringLiteral("mime/packages/lexicarium-mime.xml")));
+    ASSERT_FALSE(mime.type.isEmpty()) << "no MIME type in the installed package file";
     EXPECT_EQ(mime.icon, appIcon);
     // A desktop that reads no <icon> from the system's database looks for a name made from
     // the type.
@@ -99,7 +139,26 @@
     EXPECT_TRUE(QFileInfo(s_prefix->filePath(QStringLiteral("bin/") + program)).isExecutable())
         << program.toStdString();
     const MimeTypeEntry mime = readMimeXml(share(QStringLiteral("mime/packages/lexicarium-mime.xml")));
+    ASSERT_FALSE(mime.type.isEmpty()) << "no MIME type in the installed package file";
     EXPECT_EQ(desktopEntry(QStringLiteral("MimeType")), mime.type + QLatin1Char(';'));
 }
 
+// The comparison that the checks of the installed PNG files rest on.
+TEST(SameImageTest, AnotherSizeOrOneWrongPixelIsADifference)
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    EXPECT_TRUE(sameImage(icon, icon));
+
+    QImage larger(22, 22, QImage::Format_ARGB32);
+    larger.fill(Qt::transparent);
+    EXPECT_STREQ(sameImage(larger, icon).message(), "is 22x22, not 16x16");
+
+    QImage spoilt = icon;
+    spoilt.setPixel(3, 5, qRgba(0, 0, 0, 255));
+    const ::testing::AssertionResult result = sameImage(spoilt, icon);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 256 pixels differ, the first at 3,5: ff000000, not 0");
+}
+
 } // namespace
